Several host link tests fail without saying what went wrong. Checks on the size of the fake host's log print two counts, so nobody can tell which command the panel sent. The byte comparison of the capability parts reports only that a part differs. The notified bandwidth check crashes the test program if no bandwidth command was logged. Failures should name the commands sent and the first differing byte, and a missing bandwidth command should be an ordinary failure. The repeated mode and the unknown mode code should be told apart, and the open link check should require a newly logged command.

The weakness here is in what a failing check says. Four tests take the size of `host_.log`, notify the panel or send something, and compare the size again. That catches an unwanted command, but the failure prints only two numbers. The fake host has already stored the code, value and size of the command, so the information exists and is simply not shown.

Take the control notifications test. Suppose `before` is 14 and one of the controls echoes its new value, so the log ends with 15 entries. The present check prints 15 against 14 and the text "nothing goes back to the host". Whoever reads that has to start a debugger to learn which control sent the command. With the new lines the same failure also gives a line with the code, value and size of the entry at index 14, which identifies the command directly.

I put the listing into one function, `CommandsSince`, which takes the host and the log position from which to start. `FakeHost::Codes` already returns the codes from a position, and comparing its result with an empty vector would be shorter. It drops the value and the size, however, and the value is what distinguishes one settings query from another in the squelch test. A string that follows the existing message also lets the size comparisons stay exactly as strict as they are.

The function holds the host's mutex while it reads, because the header says that blocks come from the receiver's threads and that the log is taken under this lock. The mutex is recursive, so a caller that already holds it is not blocked. For an empty range the function returns " none". That matters in the squelch test, which expects one command: if the query never goes out, the message should say so and not end after a colon.

The streamed text is only built when an assertion fails, so passing tests do no additional work. The listing is taken slightly later than the size comparison, so a command arriving in between from another thread could appear in the text as well. I accept that, since the text is a diagnostic and the decision still rests on the size.

The closed link test has a second gap. After the link is opened again, it reads `host_.log.back()` and compares the plug-in number. If the callback were not entered although `SendToHost` returned 0, `back()` would be an older command. That command probably carries the same window handle, so the check would pass without proving anything. Requiring the log to be larger than `before` closes this. It holds for the program as it stands if an open link passes the command on to the callback, which is what this test is about, and the fake host logs a volume command before it returns 0.

The mode test sends two notifications, the current mode 5 and the unknown code 99, and checks the log once afterwards. If the count is one too high, either of them can be the cause, and a listed mode command would not always settle it. I check after each notification and take a fresh count before the unknown code. With a common count, a command wrongly sent for mode 5 would make both checks fail and would be blamed on code 99 too. Splitting the check expects nothing new, because the fake host only ever appends to its log: if the size is unchanged after both notifications, it was unchanged after the first.

At the end of the same test, `host_.Last(QLX_CMD_SET_BANDWIDTH)->value` is read directly. `Last` returns null when no command with that code is in the log, and then the test program would crash and take the remaining tests with it. The new lines keep the pointer, assert that it is not null and only then read the value. The comparison with 7501 stays, including its message.

The capability test compares each part with `std::memcmp` and expects 0. On a mismatch it prints some nonzero number, of which only the sign means anything, and the index of the part. The useful question is where the bytes diverge: a difference at byte 0 suggests a wrong source or a wrong position, while one near the end suggests a wrong length. `SameBytes` therefore returns a `testing::AssertionResult` that gives the position, the length and both bytes. If the host's four bytes are 160, 161, 162 and 163 and the built ones are 160, 161, 0 and 0, `memcmp` gives a negative number. The new text reads "byte 2 of 4 is 0, the host's is 162".

Comparing the two ranges as vectors would also print something, but it would print at most the first 32 elements of each part, and the reader would have to count elements. It would also copy both ranges for each part. The loop in `SameBytes` accepts exactly the inputs for which `memcmp` returns 0, including a length of zero, so the check is neither looser nor stricter than today. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Messages that are only produced on failure can be wrong for a long time without anyone noticing, so both functions get a short test. One sends a single volume command to a `FakeHost` of its own and pins the listed line, as well as " none" for a position behind the last entry. The other pins equal ranges, the text for the first of two differing bytes, and that bytes beyond the given length are not compared. The volume code is converted with `std::to_string` in the expectation, so the test does not depend on its number.

Nothing outside the tests is affected. The panel, the fake host and the fixture remain as they are, and both functions have internal linkage because they stand in the unnamed namespace with `WindowHandle`. What still has to be checked is the build with the project's warning settings, but the new code uses only the standard library, the test framework, command codes that this file already uses and members that `FakeHost` and `HostCommand` already declare public.

@@ -19,6 +19,48 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(panel->handle));
 }
 
+// The commands the host logged from the given position on, one to a line, for the message of a
+// check that only compares the size of the log.
+std::string CommandsSince(const FakeHost& host, size_t from) {
+  std::lock_guard lock(host.mutex);
+  if (from >= host.log.size()) return " none";
+  std::string text;
+  for (size_t i = from; i < host.log.size(); ++i) {
+    const HostCommand& c = host.log[i];
+    text += "\n  code " + std::to_string(c.code) + ", value " + std::to_string(c.value) + ", size " +
+            std::to_string(c.size);
+  }
+  return text;
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* built, const uint8_t* host, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (built[i] == host[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << length << " is " << static_cast<int>(built[i])
+                                       << ", the host's is " << static_cast<int>(host[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FailureText, ListsTheCommandsFromAPosition) {
+  FakeHost host;
+  FakeHost::Callback(1, QLX_CMD_SET_VOLUME, 3, 0, nullptr);
+  const std::string code = std::to_string(static_cast<int32_t>(QLX_CMD_SET_VOLUME));
+  EXPECT_EQ(CommandsSince(host, 0), "\n  code " + code + ", value 3, size 0");
+  EXPECT_EQ(CommandsSince(host, 1), " none");
+}
+
+TEST(FailureText, NamesTheFirstDifferingByte) {
+  const uint8_t host[4] = {160, 161, 162, 163};
+  const uint8_t built[4] = {160, 161, 0, 0};
+  EXPECT_TRUE(SameBytes(host, host, sizeof host));
+  EXPECT_TRUE(SameBytes(built, host, 2)) << "bytes behind the length do not count";
+  const testing::AssertionResult result = SameBytes(built, host, sizeof host);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 of 4 is 0, the host's is 162");
+}
+
 // The same command is sent twice and only HostLinkOpen differs, so the refusal must come from that
 // flag. The unchanged log size shows that the callback was not entered, which the return value
 // alone would not prove.
@@ -28,9 +70,12 @@
   const size_t before = host_.log.size();
   panel->HostLinkOpen = 0;
   EXPECT_EQ(panel->SendToHost(QLX_CMD_SET_VOLUME, 3, 0, nullptr), QLX_NOT_HANDLED);
-  EXPECT_EQ(host_.log.size(), before);
+  EXPECT_EQ(host_.log.size(), before) << "sent over the closed link:" << CommandsSince(host_, before);
   panel->HostLinkOpen = 1;
   EXPECT_EQ(panel->SendToHost(QLX_CMD_SET_VOLUME, 3, 0, nullptr), 0);
+  // Without a new entry, back() would be an earlier command, and its plug-in number would say
+  // nothing about this one.
+  ASSERT_GT(host_.log.size(), before) << "the open link did not reach the host";
   EXPECT_EQ(host_.log.back().plugin, WindowHandle(panel));
 }
 
@@ -201,7 +246,7 @@
       // The mode records are the panel's own, so only their position and total length can be
       // checked against the host's block.
       if (!modes) {
-        EXPECT_EQ(std::memcmp(bytes + at, reinterpret_cast<const void*>(from), length), 0) << "part " << i;
+        EXPECT_TRUE(SameBytes(bytes + at, reinterpret_cast<const uint8_t*>(from), length)) << "part " << i;
       }
       at += length;
     }
@@ -340,8 +385,10 @@
   EXPECT_EQ(panel->SquelchEdit->value, 37.0);
   EXPECT_EQ(panel->Settings.FmSquelchOn[0], 1);
   EXPECT_EQ(panel->Settings.FmSquelchLevel[0], 37);
-  ASSERT_EQ(host_.log.size(), before + 1) << "only the squelch query goes out";
-  EXPECT_EQ(host_.log.back().value, static_cast<uint32_t>(QLX_GET_SQUELCH));
+  ASSERT_EQ(host_.log.size(), before + 1)
+      << "only the squelch query goes out; sent were:" << CommandsSince(host_, before);
+  EXPECT_EQ(host_.log.back().value, static_cast<uint32_t>(QLX_GET_SQUELCH))
+      << "the one command is not the squelch query:" << CommandsSince(host_, before);
   // The record is unchanged and still says 37. Only the missing threshold flag in the value
   // switches the squelch off.
   qlxPluginNotify(1, QLX_NOTIFY_SQUELCH, 0, sizeof params, &params);
@@ -359,8 +406,14 @@
   // without that change's own commands.
   const size_t before = host_.log.size();
   qlxPluginNotify(1, QLX_NOTIFY_MODE, 5, 0, nullptr);
+  EXPECT_EQ(host_.log.size(), before)
+      << "the current mode changes nothing; sent were:" << CommandsSince(host_, before);
+  // Counted afresh, so that a command sent for the current mode is not blamed on the unknown code
+  // as well.
+  const size_t beforeUnknown = host_.log.size();
   qlxPluginNotify(1, QLX_NOTIFY_MODE, 99, 0, nullptr);
-  EXPECT_EQ(host_.log.size(), before) << "the current mode and an unknown code change nothing";
+  EXPECT_EQ(host_.log.size(), beforeUnknown)
+      << "an unknown code changes nothing; sent were:" << CommandsSince(host_, beforeUnknown);
   EXPECT_EQ(panel->Settings.ModeId, 4);
   EXPECT_EQ(host_.Count(QLX_CMD_SET_MODE), 1u) << "only the panel's own refresh told the host its mode";
 
@@ -374,7 +427,9 @@
   qlxPluginNotify(1, QLX_NOTIFY_MODE, 1, 0, nullptr);  // AM
   qlxPluginNotify(1, QLX_NOTIFY_BANDWIDTH, 7501, 0, nullptr);
   EXPECT_EQ(panel->IfBandwidthEdit->value, 7501.0);
-  EXPECT_NE(host_.Last(QLX_CMD_SET_BANDWIDTH)->value, 7501u) << "a notified bandwidth is not echoed";
+  const HostCommand* bandwidth = host_.Last(QLX_CMD_SET_BANDWIDTH);
+  ASSERT_NE(bandwidth, nullptr) << "the panel never told the host a bandwidth";
+  EXPECT_NE(bandwidth->value, 7501u) << "a notified bandwidth is not echoed";
 }
 
 TEST_F(HostLink, RecordQueryAnswersOnlyIntoAWholeRecord) {
@@ -480,7 +535,8 @@
   EXPECT_EQ(panel->Squelched, 1);
   qlxPluginNotify(1, QLX_NOTIFY_AFC, 1, 0, nullptr);
   EXPECT_EQ(panel->AfcOn, 1);
-  EXPECT_EQ(host_.log.size(), before) << "nothing goes back to the host";
+  EXPECT_EQ(host_.log.size(), before)
+      << "nothing goes back to the host; sent were:" << CommandsSince(host_, before);
 }
 
 TEST_F(HostLink, DemodDataSetsTheAudioFilterAndItsOwnRelayChangesNothing) {
